The first-time arrows test repeats its loop over the planting spots and checks them unevenly. At the start and after the first stick is planted, it looks only at the first spot, so a stray or missing arrow at another spot goes unnoticed. Each check of the spot arrows should cover all four spots, without repeated loops, and a failure should show which spots have an arrow.

The test reads the spot arrows through the `spotArrow` lambda, which returns one node for one index. Each check therefore has to decide for itself how many spots to visit. After `Collect(1)` there is a loop expecting every arrow to be on, and after the restart there is the same loop expecting every arrow to be off. The other two checks skip the loop and ask only about `spotArrow(0)`: once before any stick is taken, and once after `Plant(0)`.

Those two shortcuts are the weak part. Suppose planting at spot 0 wrongly switched off the arrows at all four spots. The present check after `Plant(0)` reads only index 0, finds its arrow off and passes. If the test collects the indices whose arrow is shown, the same fault gives an empty list where 1, 2, 3 is expected, and the test fails. Likewise, an arrow wrongly shown at index 2 when the stage opens passes today, whereas a list containing 2 does not equal an empty one.

I replace the per-spot lambda with one, `arrowedSpots`, that returns the indices of all spots whose arrow is active, in order. The loop then exists once, and each check becomes a comparison with the expected list: empty, 0 to 3, 1 to 3, and empty again. A count of visible arrows would be shorter, but after planting, a count of three would also be reached if the wrong arrow had gone. A helper taking one expected boolean for all spots would not fit that mixed state either. The list handles both cases, and GoogleTest prints both vectors on a mismatch, so streaming `i` is no longer needed.

The stronger expectations follow from how the controller describes its guidance: an arrow stands over every spot from the first stick taken until that spot holds its stick. So no spot has an arrow before the first `Collect(1)`, and planting at index 0 leaves the arrows at 1, 2 and 3. I add no expectation for the spot arrows once the heap is empty, because the test says nothing about them at that point and this description does not settle how the end of the tutorial affects them.

The lambda looks up each arrow by its path on every call, as the old one did. This matters after `Start()`, which loads the scene again and would leave any stored node reference stale. The comment about spots being counted from 0 but named from 1 still applies, so it stays with the lookup. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The lists spell out four indices, so they would have to change if `kSpots` did; I accept that, since the literal indices make the expected state plain. The heap arrow and preference checks keep their present form.

@@ -274,12 +274,19 @@
 
 TEST_F(DynamiteTest, FirstTimeArrowsGuideFromTheHeapToTheSpotsUntilTheHeapIsEmpty) {
     engine::Node& heapArrow = Site("HeapArrow");
-    // Spots are counted from 0 in the code but named from 1 in the scene, so index 0 finds Spot1.
-    auto spotArrow = [&](int i) -> engine::Node& {
-        return Site("Spots/Spot" + std::to_string(i + 1) + "/Arrow");
+    // The spots whose arrow is shown at the moment, in order. Comparing the whole list checks the
+    // spots that must have no arrow along with those that must have one. Spots are counted from 0
+    // in the code but named from 1 in the scene, so index 0 finds Spot1.
+    auto arrowedSpots = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < kSpots; ++i) {
+            if (Site("Spots/Spot" + std::to_string(i + 1) + "/Arrow").ActiveSelf())
+                shown.push_back(i);
+        }
+        return shown;
     };
     EXPECT_TRUE(heapArrow.ActiveSelf());
-    EXPECT_FALSE(spotArrow(0).ActiveSelf());
+    EXPECT_EQ(arrowedSpots(), std::vector<int>{}) << "no stick taken yet";
     // The height at rest is noted first. Half a second later the arrow must be more than 0.2 above
     // it.
     const float restY = heapArrow.LocalPosition().y;
@@ -289,11 +296,12 @@
     // The first stick in hand brings out the arrows at all four spots. The heap's arrow stays, as
     // there are sticks left to fetch.
     Collect(1);
-    for (int i = 0; i < kSpots; ++i) EXPECT_TRUE(spotArrow(i).ActiveSelf()) << i;
+    EXPECT_EQ(arrowedSpots(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(heapArrow.ActiveSelf());
     EXPECT_EQ(Pref("dynamiteTutorial"), -1);
     Plant(0);
-    EXPECT_FALSE(spotArrow(0).ActiveSelf()) << "planted";
+    // Only the planted spot loses its arrow. The others still wait for their sticks.
+    EXPECT_EQ(arrowedSpots(), (std::vector<int>{1, 2, 3})) << "gone only where planted";
     // The player has planted its only stick and three are left in the heap, so four can never be
     // reached. Collecting ends because the heap is empty, and that is also what ends the tutorial.
     Collect(kSpots);
@@ -304,7 +312,7 @@
     Start();
     EXPECT_FALSE(Site("HeapArrow").ActiveSelf());
     Collect(1);
-    for (int i = 0; i < kSpots; ++i) EXPECT_FALSE(spotArrow(i).ActiveSelf()) << i;
+    EXPECT_EQ(arrowedSpots(), std::vector<int>{});
 }
 
 // The wire from a stick to the button: a vertical piece down to the ground and a horizontal one
